While the contact list is still filling, status changes are handled badly. A listed contact that changes status loses its row and goes to the back of the queue, so it disappears until everyone ahead of it is placed. A registered contact that changes status while it waits gains nothing and keeps its old turn.

A listed contact's row should come back immediately in its new place, however many contacts wait. A registered contact already waiting should be placed next, still as quietly as was asked. Contacts that were deleted or cleared away must not return because of a later status change.

The slot `onContactStatusUpdate` treats a status change as a removal followed by an ordinary addition: it calls `DeleteContact` and then `AddContact(&contact, false)`. Its comment states the condition under which this works, namely that the row comes back at once when the queue is idle. When `addTimer` is active, `AddContact` only appends the contact to `waiting`, `waitingQuiet` and `queued` and returns. The row is already gone by then, so the contact is missing from the list until its turn comes.

This does not need a huge roster. `addTimer` is active whenever contacts wait, and `AddContact` also starts it after placing a first contact from an idle queue. Two listed contacts that change status in quick succession are therefore enough: the first comes back at once, and the second finds the timer running and has to wait. When somebody comes online, that is exactly the moment at which the user wants to see the row.

The second half of the problem concerns contacts that have no row yet. The only connection to `contactStatusUpdate` is made in `insertContact`, so the model hears nothing from a contact that still waits. It is eventually placed by its current status, because `sortedPosition` receives `contact->getStatus()` at insertion, but the news does not bring its turn forward.

For a listed contact, I keep the removal and then call `insertContact` directly instead of going through the queue. The held measure still surrounds both steps, so the list is still measured once for the pair. Since I bypass the queue, I have to do two things here that the queue probably does for its contacts: ask the registry with `isRegistered` before placing, and emit `contactAdded` for the new row. The row is still created with quiet set to false, as the present call asks.

For a waiting contact, I considered building the row on the spot as well, but I prefer to move it to the head of the queue. Right after sign-in, many waiting contacts can change status together, and a synchronous row for each of them would defeat the pacing that `addTimer` provides. Moving the entry leaves row creation to the timer and still puts the contact ahead of those without news. If several waiting contacts change, the latest one stands first, which is acceptable because placement in the list follows status and nick, not queue order.

The two vectors `waiting` and `waitingQuiet` are parallel, so both must be moved in the same way. A small template, `moveToHead`, does this with `std::rotate` over the range from `head` to the entry. The slots before `head` are already taken and stay untouched, the number of waiting entries does not change, and the contacts passed over keep their relative order. This needs the `<algorithm>` header.

As an example, take `head` equal to 0, `waiting` holding A, B, C, D and `waitingQuiet` holding true, true, false, true. If D goes from `Offline` to `Online`, the present code leaves both vectors alone and D is fourth. With the change, `at` is 3, `waiting` becomes D, A, B, C and `waitingQuiet` becomes true, true, true, false. D is next and still quiet, and C keeps its false flag. If A changes instead, `at` equals `head` and nothing moves.

Now take a listed contact E that goes from `Away` to `Online` while A, B and C wait. At present E's row is removed and `waiting` becomes A, B, C, E, so E is absent until the three others have been taken. With the change, E's row is removed and reinserted within the same call, `contactAdded` is emitted for it before the slot returns, and `waiting` still holds A, B, C.

To hear from waiting contacts, `AddContact` has to connect when it leaves a contact in the queue. I do this only for a contact the registry knows, because the queue may hold pointers that the registry does not recognise, and those should not be touched. `insertContact` later makes the same connection, so both calls use `Qt::UniqueConnection`. Without it, a contact that had waited would be connected to the slot twice. That flag works here because the slot is a member function.

An earlier connection also needs an earlier end. `DeleteContact` disconnects a queued contact before dropping it, and `Clear` disconnects the waiting contacts that the registry still knows. A contact that left the registry without being deleted from this model may be destroyed, so `Clear` skips it. If it is in fact alive, its connection survives, and for that case the slot returns early when the contact is neither in `queued` nor in `rowOf`. Without this check such a contact could be placed again in a cleared list.

Callers notice two differences. `contactAdded` for a listed contact that changes status now arrives during the change even when others wait, and the order of `contactAdded` among waiting contacts can follow status news. When the queue is idle, the row still comes back immediately. A status change no longer starts `addTimer`, which is fine because it leaves nothing in the queue.

A test should add several registered contacts, change the status of one that is already listed before the next tick, and check that `findItem` returns a row straight away and that `contactAdded` was emitted once for it. A second test should change the last waiting contact and expect it to be the next one placed, with exactly one row. A third should call `DeleteContact` or `Clear` on waiting contacts, change their status, run the event loop and expect no row. It is also worth changing a contact again after it has waited and been placed, to confirm that the slot runs once.

@@ -7,6 +7,8 @@
 #include "shell/NyDynamicInterface.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,16 @@
 // and at least half of it.
 const int compactAfter = 64;
 
+// Brings the entry at the place from to the head of a queue; the entries it
+// passes keep their order, one place further back. Taken slots before the
+// head are left alone.
+template <class Queue>
+void moveToHead(Queue& queue, int head, int from)
+{
+    const auto first = queue.begin();
+    std::rotate(first + head, first + from, first + from + 1);
+}
+
 }
 
 NyContactModel::NyContactModel(NyViewWidget* listView, QObject* parent)
@@ -58,8 +70,15 @@
     waiting.append(contact);
     waitingQuiet.append(quiet);
     queued.insert(contact);
-    if (addTimer.isActive())
-        return;
+    if (addTimer.isActive()) {
+        // Followed while it waits, so that a status change brings its turn
+        // forward. A contact the registry does not know is not touched.
+        if (NyContactController::instance()->isRegistered(contact)) {
+            connect(contact, &NyContactUser::contactStatusUpdate, this, &NyContactModel::onContactStatusUpdate,
+                    Qt::UniqueConnection);
+        }
+        return;
+    }
     // An idle queue places its first contact at once; the others follow
     // on the timer.
     onContactAdd();
@@ -71,8 +90,10 @@
     NyLog::instance()->trace("NyContactModel - DeleteContact\n");
     if (!contact)
         return;
-    if (queued.contains(contact))
+    if (queued.contains(contact)) {
+        disconnect(contact, &NyContactUser::contactStatusUpdate, this, &NyContactModel::onContactStatusUpdate);
         dropQueued(contact);
+    }
     NyContactItem* row = rowOf.value(contact, nullptr);
     if (!row)
         return;
@@ -180,7 +201,9 @@
         return nullptr;
     auto* row = new NyContactItem(contact, this, quiet);
     row->setDynamicInterface(dynamicInterface);
-    connect(contact, &NyContactUser::contactStatusUpdate, this, &NyContactModel::onContactStatusUpdate);
+    // A contact that waited in the queue may be followed already.
+    connect(contact, &NyContactUser::contactStatusUpdate, this, &NyContactModel::onContactStatusUpdate,
+            Qt::UniqueConnection);
     const int index = NyContactController::sortedPosition(rowContacts, contact->getStatus(), contact->getNick());
     rows.insert(index, row);
     rowContacts.insert(index, contact);
@@ -194,11 +217,30 @@
 
 void NyContactModel::onContactStatusUpdate(Status, NyContactUser& contact)
 {
-    // The row goes out and, when the queue is idle, comes back at once:
+    if (queued.contains(&contact)) {
+        // Not placed yet: its turn comes next, as quiet as it was asked for.
+        // The row is left to the timer, as many waiting contacts may change
+        // together and must not each build a row here.
+        const int at = int(waiting.indexOf(&contact, head));
+        if (at > head) {
+            moveToHead(waiting, head, at);
+            moveToHead(waitingQuiet, head, at);
+        }
+        return;
+    }
+    // A contact that left the queue without a row may still be followed; its
+    // news must not bring it back.
+    if (!rowOf.contains(&contact))
+        return;
+    // The row goes out and comes back at once, however many contacts wait:
     // the list is measured once for both.
     const bool held = holdMeasure();
     DeleteContact(&contact);
-    AddContact(&contact, false);
+    // As from the queue, only a contact the registry knows is placed.
+    if (NyContactController::instance()->isRegistered(&contact)) {
+        if (NyContactItem* row = insertContact(&contact, false))
+            Q_EMIT contactAdded(*row);
+    }
     releaseMeasure(held);
 }
 
@@ -234,6 +276,13 @@
 {
     NyLog::instance()->trace("NyContactModel - Clear\n");
     addTimer.stop();
+    // Those who wait are no longer followed either. One the registry does not
+    // know may be gone and is not touched.
+    for (int i = head; i < waiting.size(); ++i) {
+        NyContactUser* contact = waiting.at(i);
+        if (NyContactController::instance()->isRegistered(contact))
+            disconnect(contact, &NyContactUser::contactStatusUpdate, this, &NyContactModel::onContactStatusUpdate);
+    }
     waiting.clear();
     waitingQuiet.clear();
     head = 0;
